The boundary flag test reads grids with several open or land segments but checks only the node flags, and two segments of the same kind always have equal length there. Cover segments of unequal length too, and check each segment's stored node list, because a misplaced node would go unnoticed.

BoundaryFlagOfANodeOnSeveralSegments reads two_triangles with different open and land segments, then compares isbnd_global with the expected flags. That is its only check. The flags say which segment a node ends up with, but not which nodes each segment holds or in what order. In the present cases, wherever there are two segments of one kind, both have two nodes. A table sized or filled by the length of the first or last segment would therefore look right here.

The node lists sit in nond_global and iond_global for open segments, and in nlnd_global and ilnd_global for land ones. The node tables are indexed by segment first and position second, with room for the longest segment. Flattening them with to_vec would interleave the segments and include the unused slots of a short one. I prefer to rebuild one vector per segment from its count. The result has the same type as c.open and c.land, so each case's input also serves as the expected value, and a failure prints the segments in readable form. Comparing only as many nodes as the count gives also avoids any assumption about the unused slots.

Two more cases supply unequal lengths. With open segments {4, 1, 2} and {2, 3} and land segment {3, 4}, nodes 2 and 3 take the later open segment, so the flags are {1, 2, 2, 1}. With open segment {2, 3} and land segments {3, 4} and {4, 1, 2}, the flags are {-1, 1, 1, -1}. The longer segment comes first in one case and last in the other, so neither position can hide a wrong table width.

At present, adding the first of these grids alone would confirm {1, 2, 2, 1} and say nothing about the stored lists. With the new checks, the open table must also give back {4, 1, 2} and {2, 3}, and the land table {3, 4}. The existing three cases get the same list checks, and their expected flags stay as they are. Node 4 lies on two land segments in the last case, which the reader should accept, since a land segment may also close on its own first node.

@@ -143,9 +143,18 @@
   test::expect_consistent_topology();
 }
 
+/// Node lists of the n segments held in a count table and a node table.
+std::vector<std::vector<int>> segments(int n, const FArray1<int>& count,
+                                       const FArray2<int>& nodes) {
+  std::vector<std::vector<int>> v(n);
+  for (int k = 1; k <= n; ++k)
+    for (int m = 1; m <= count(k); ++m) v[k - 1].push_back(nodes(k, m));
+  return v;
+}
+
 TEST_F(HgridTest, BoundaryFlagOfANodeOnSeveralSegments) {
   // A node keeps the open segment over a land one, and the later of two
-  // open segments.
+  // open segments; the segment tables keep every node in file order.
   struct Case {
     std::vector<std::vector<int>> open, land;
     std::vector<int> isbnd;
@@ -154,6 +163,9 @@
       {{{2, 3}, {3, 4}}, {{4, 1, 2}}, {-1, 1, 2, 2}},
       {{{3, 4}, {2, 3}}, {{4, 1, 2}}, {-1, 2, 2, 1}},
       {{{4, 1, 2}}, {{1, 2, 3, 4}}, {1, 1, -1, 1}},
+      // Two segments of unequal length: the longer one first, then last.
+      {{{4, 1, 2}, {2, 3}}, {{3, 4}}, {1, 2, 2, 1}},
+      {{{2, 3}}, {{3, 4}, {4, 1, 2}}, {-1, 1, 1, -1}},
   };
   for (const Case& c : cases) {
     Gr3 g = test::two_triangles();
@@ -161,6 +173,8 @@
     g.land_segs = c.land;
     read_grid(g.text());
     EXPECT_EQ(to_vec(isbnd_global), c.isbnd);
+    EXPECT_EQ(segments(nope_global, nond_global, iond_global), c.open);
+    EXPECT_EQ(segments(nland_global, nlnd_global, ilnd_global), c.land);
   }
 }
 
